The capital-structure pie tests leave much of the documented behaviour unchecked. Rounding halves to even is tested for the blend and the picture centre only where the even neighbour is the higher one, so plain rounding up would pass. Sector angles and drawn sectors need checking for pies of more than two slices. Also wanted are checks of unequal margins, picture colours, the restored pen, the refresh, holdings summed per code and name, totals around one yuan, the shortest slider range, the slider's first day and reopening the window. The program itself must not change.

The code under test makes precise promises, and several of the present checks cannot tell a kept promise from a broken one. I want to close those gaps in this test file only. Every expectation therefore has to follow from the documented behaviour or from values the tests already state, because the program is not supposed to change.

The clearest weakness is rounding. The centre of the pie is documented as rounded to even, and the present check uses a picture of 9015 by 4515 twips. Half of 9015 is 4507.5 and half of 4515 is 2257.5, and the expected values are 4508 and 2258. Both happen to be the upper neighbour, so a program that simply rounds halves up gives the same result and the check passes.

A second size settles it. For 9045 by 4545 the halves are 4522.5 and 2272.5, and the even neighbours are 4522 and 2272, both below. Rounding up gives 4523 and 2273 and now fails. I keep the 9015 by 4515 case next to it, so that always rounding down fails as well.

CalColor has the same blind spot. Its table has a case at 8355967.5 that goes up to 8355968, and its other values lie off a half or are whole. I add a blend of 0 and 5 at the midpoint, where 2.5 must become 2, and a blend of 0 and 7, where 3.5 must become 4. The two remaining inner steps of a four-slice blend give 191.25 + 4177920, which is 4178111, and 127.5 + 8355840, which is 8355968. Swapping the two colours checks that the roles of a and b are not mixed up.

The picture sizes become a small table, because radius and centre are simple functions of four numbers. Margins of 1000 and 2000 leave 3000 of 6000 twips, so the radius is 1500 in either order, and the centre stays at 4500 and 3000 because the pie lies about the picture's centre. Heights of 5002 and 5000 with margins of 2000 sit on either side of the point where the minimum radius takes over: they give 501 and 500.

The next gap is the walk round the circle. The table of label cases has pies of up to five slices, and its loop already lays each of them out, so it is the natural place to check angles too. I prefer a helper that states the rule over literal angles per case. Each sector starts where the previous one ended as drawn, spans its share of a full turn, and loses a full turn once it passes 3 o'clock. Literal angles for every slice would be long and hard to review.

For labels I compute the middle of the slice from the shares already walked past, independently of the sectors in the result. The header's wording leaves some room about whether a stored middle angle may exceed a full turn, so I compare its cosine and sine instead of the raw number. The anchor is expected at 975 twips from the centre for a radius of 1000. That figure is inferred from the two-slice anchors in this test, so I allow two twips of tolerance and use the helper only with that radius.

One table case has shares of zero throughout. Its labels are still well defined, at the top of the circle, but whether its empty sectors are kept in the layout is a detail I do not want to fix here. The sector helper therefore runs only when the last share is positive, while the label helper runs for each case of the table.

The recorded drawing needs a pie of four slices as well. With shares of 0.2, 0.3, 0.4 and 0.1 in walking order, the starts in sixteenths of a degree are 1440, 2592, 4320 and 864, and the spans are 1152, 1728, 2304 and 576. The last start is the interesting one: 4320 plus 2304 is 6624, which is 864 after a full turn of 5760. The brushes are the blend's steps BF4040, 7F8080, 3FC0BF and 0000FF. The texts are compared with the headings and amounts of the layout, in the same order.

The comment after the first drawing says that both the pen and the brush are back, yet the check looks at the brush alone. I do not want to assume which pen the picture sets as its own, so the test remembers the pen after drawing, restores the surface pen and compares the two. A leftover grey pen from the leader lines then fails. A direct comparison with a default pen would be shorter, but it would depend on how the picture sets up its canvas, which is probably simple but would have to be checked.

A second new drawing test uses a background and a text colour that are neither black nor white. It shows that the clearing follows BackColor and the texts follow ForeColor, while the sector outline stays white. The refresh hook counts the texts present when it is called, so a refresh before the labels are drawn is caught. Drawing again with other values for the first two margins must record the same calls, because those two parameters are documented as unused. The filter for white-outlined pies is needed in several tests now, so it moves out of the existing loop into a helper with the same condition.

On the database side, holdings are summed per code and name and ordered by the sum. Two lots of 3000 under one code must come before a single lot of 5000, although that lot is larger than either of them. The same code under another name must stay a slice of its own. With 7000 in cash the total is 20000, so the shares are exact quotients. The second test sits at the documented threshold: a holding of 0.25 yuan has no share and no sector, while a holding of exactly 1 yuan has a share of 1 and a whole disc.

For the slider, a first buy made today or yesterday must still give a range of 0 to 1, and a lot that was sold long ago must still count as the earliest buy. From 2023-12-31 to 2024-03-01 that is 61 days. In the window test, the present check on 2024-01-21 only counts two slices, so I add the amounts and the cash share. I also move the slider to 0, where the stock bought that day fills the pie and there is no cash yet.

Finally, the window test ends once the closed window is gone. The header promises that the next use loads a new window on today, so I move the clock to 2024-03-04 and ask for the window again. It must show that date and a maximum of 63, three days beyond the 60 for 2024-03-01. A stale range kept from the closed window fails there. The fixture probably deletes whatever window is still loaded at the end, so the reopened one needs no cleanup of its own.

@@ -3,7 +3,9 @@
 // and the window's day slider.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -31,6 +33,63 @@
 std::vector<CapSlice> CashAndOneStock()
 {
     return {Slice("", "余额", 40000, 0.4f), Slice("600000", "股票A", 60000, 0.6f)};
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The walk goes from the last slice at the top of the circle to slice 0: every sector starts where the
+// one before it ended as drawn, spans its share of a full turn, and goes back a full turn once it
+// passed 3 o'clock. For slices with something to share.
+void ExpectSectorsFollowTheWalk(const PieLayout &pie, const std::vector<CapSlice> &slices)
+{
+    const int n = static_cast<int>(slices.size());
+    ASSERT_EQ(pie.sectors.size(), slices.size());
+    double start = kTurn / 4;
+    for (int i = 0; i < n; ++i) {
+        const PieSector &got = pie.sectors[i];
+        const int index = n - 1 - i;
+        EXPECT_EQ(got.index, index);
+        EXPECT_EQ(got.share, slices[index].share) << index;
+        EXPECT_EQ(got.color, static_cast<ColorRef>(CalColor(0xFF0000, 255, n, index))) << index;
+        EXPECT_NEAR(got.start, start, 1e-5) << index;
+        EXPECT_NEAR(got.end, start + slices[index].share * kTurn, 1e-5) << index;
+        EXPECT_NEAR(got.drawEnd, got.end > kTurn ? got.end - kTurn : got.end, 1e-5) << index;
+        start = got.drawEnd;
+    }
+}
+
+// For a pie of radius 1000: every label's anchor lies in the middle of its slice, 25 twips inside the
+// circle, its texts end 120 twips from the edge of its column, and its heading names its slice.
+void ExpectLabelsPointAtTheirSlices(const PieLayout &pie, const std::vector<CapSlice> &slices, int width)
+{
+    const int n = static_cast<int>(slices.size());
+    ASSERT_EQ(pie.labels.size(), slices.size());
+    double walked = 0;  // the shares of the slices before this one
+    for (int i = 0; i < n; ++i) {
+        const PieLabel &got = pie.labels[i];
+        const int index = n - 1 - i;
+        const CapSlice &slice = slices[index];
+        const double mid = kTurn * (0.25 + walked + slice.share / 2);
+        EXPECT_NEAR(std::cos(got.mid), std::cos(mid), 1e-5) << index;
+        EXPECT_NEAR(std::sin(got.mid), std::sin(mid), 1e-5) << index;
+        EXPECT_NEAR(got.anchorX, pie.cx + 975 * std::cos(mid), 2) << index;
+        EXPECT_NEAR(got.anchorY, pie.cy - 975 * std::sin(mid), 2) << index;
+        EXPECT_EQ(got.textX, got.left ? 120 : width - 120) << index;
+        EXPECT_TRUE(got.heading.startsWith(
+            QStringLiteral("%1. %2[%3] ").arg(index).arg(slice.code, slice.sname)))
+            << got.heading.toStdString();
+        walked += slice.share;
+    }
+}
+
+// The recorded pies that are sectors (outlined white), without the dots at the anchors.
+Lines SectorPies(RecordingCanvas &dc)
+{
+    Lines pies;
+    for (const std::string &line : dc.Lines({"Pie"}))
+        if (line.find("pen FFFFFF") != std::string::npos)
+            pies.push_back(line);
+    return pies;
 }
 
 class CapStructureDbTest : public DbFixture {
@@ -77,6 +136,11 @@
         {0xFF0000, 255, 2, 2, 0xFF0000},
         {0xFF0000, 255, 3, 1, 5570730},
         {0xFF0000, 255, 4, 3, 12533824},  // 63.75 + 12533760
+        {0xFF0000, 255, 4, 2, 8355968},   // 127.5 + 8355840
+        {0xFF0000, 255, 4, 1, 4178111},   // 191.25 + 4177920
+        {255, 0xFF0000, 4, 1, 12533824},  // the colours swapped
+        {0, 5, 2, 1, 2},                  // 2.5 goes down to the even neighbour
+        {0, 7, 2, 1, 4},                  // 3.5 goes up to it
         {0xFF0000, 255, 0, 0, 255},
     };
     for (const Case &c : cases)
@@ -131,11 +195,30 @@
         EXPECT_EQ(got.amountText, QString::fromUtf8(want.amount));
     }
 
-    // A picture too low for the margins still gets a radius of 500; odd sizes round the centre to even.
-    const PieLayout low = LayoutStructureGraph(CashAndOneStock(), 9015, 4515, 2000, 2000);
-    EXPECT_EQ(low.r, 500);
-    EXPECT_EQ(low.cx, 4508);
-    EXPECT_EQ(low.cy, 2258);
+    // The radius is half of what the margins leave, and unequal margins do not move the centre. A
+    // picture too low for the margins still gets a radius of 500; odd sizes round the centre to even,
+    // which is up for 9015 × 4515 and down for 9045 × 4545.
+    struct Size {
+        int width, height, m3, m4;
+        double r;
+        int cx, cy;
+    };
+    const Size sizes[] = {
+        {9000, 6000, 1000, 2000, 1500, 4500, 3000}, {9000, 6000, 2000, 1000, 1500, 4500, 3000},
+        {9000, 5002, 2000, 2000, 501, 4500, 2501},  {9000, 5000, 2000, 2000, 500, 4500, 2500},
+        {9015, 4515, 2000, 2000, 500, 4508, 2258},  {9045, 4545, 2000, 2000, 500, 4522, 2272},
+    };
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.m3 << ", " << s.m4);
+        const PieLayout sized = LayoutStructureGraph(CashAndOneStock(), s.width, s.height, s.m3, s.m4);
+        EXPECT_EQ(sized.r, s.r);
+        EXPECT_EQ(sized.cx, s.cx);
+        EXPECT_EQ(sized.cy, s.cy);
+        ExpectSectorsFollowTheWalk(sized, CashAndOneStock());
+        ASSERT_EQ(sized.labels.size(), 2u);
+        EXPECT_EQ(sized.labels[0].textX, 120);
+        EXPECT_EQ(sized.labels[1].textX, s.width - 120);
+    }
 }
 
 TEST(CapStructure, LabelColumnsAndLinesFollowTheSlicesRoundThePie)
@@ -170,6 +253,10 @@
         for (float s : c.shares)
             slices.push_back(Slice("1", "x", s * 1000, s));
         const PieLayout pie = LayoutStructureGraph(slices, 9000, 6000, 2000, 2000);
+        SCOPED_TRACE(testing::Message() << c.shares.size() << " slices, spacing " << c.spacing);
+        if (c.shares.back() > 0)
+            ExpectSectorsFollowTheWalk(pie, slices);
+        ExpectLabelsPointAtTheirSlices(pie, slices, 9000);
         EXPECT_EQ(pie.spacing, c.spacing) << c.shares.size();
         ASSERT_EQ(pie.labels.size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -207,6 +294,9 @@
                      "Text 495,33 \"金额: 40,000.00\" h15 a0 w0 FFFFFF"}));
     // The picture's own pen and brush are back afterwards.
     EXPECT_EQ(dc.Brush(), CanvasBrush{});
+    const CanvasPen penAfter = dc.Pen();
+    dc.RestorePen();
+    EXPECT_EQ(penAfter, dc.Pen());
 
     // A share of 1 is a whole disc, a share of 0 no sector; an overdrawn cash balance (a negative
     // share) draws no sector either, while its label still shows the amount.
@@ -225,16 +315,68 @@
     for (const Case &c : cases) {
         dc.ops.clear();
         DrawStructureGraph(pic, c.slices, 2000, 2000, 2000, 2000);
-        Lines pies;
-        for (const std::string &line : dc.Lines({"Pie"}))
-            if (line.find("pen FFFFFF") != std::string::npos)
-                pies.push_back(line);
-        EXPECT_EQ(pies, c.pies) << c.slices.size();
+        EXPECT_EQ(SectorPies(dc), c.pies) << c.slices.size();
         bool shown = false;
         for (const RecordingCanvas::Op &op : dc.ops)
             shown = shown || op.text == c.cashAmount;
         EXPECT_TRUE(shown) << c.cashAmount.toStdString();
     }
+}
+
+TEST(CapStructure, DrawingOfFourSlicesGoesOnceRoundTheCircle)
+{
+    auto recording = std::make_unique<RecordingCanvas>();
+    RecordingCanvas &dc = *recording;
+    Picture pic(std::move(recording));
+    pic.SetPixelSize(600, 400);
+    const std::vector<CapSlice> slices = {
+        Slice("", "余额", 10000, 0.1f), Slice("600000", "股票A", 40000, 0.4f),
+        Slice("000001", "平安", 30000, 0.3f), Slice("000002", "万科", 20000, 0.2f)};
+    DrawStructureGraph(pic, slices, 2000, 2000, 2000, 2000);
+    // Slice 1 crosses 3 o'clock (4320 + 2304 = 6624), so the cash starts at 6624 - 5760 = 864.
+    EXPECT_EQ(SectorPies(dc), (Lines{"Pie 233,133,367,267,1440,1152 pen FFFFFF/0/1 brush BF4040",
+                                     "Pie 233,133,367,267,2592,1728 pen FFFFFF/0/1 brush 7F8080",
+                                     "Pie 233,133,367,267,4320,2304 pen FFFFFF/0/1 brush 3FC0BF",
+                                     "Pie 233,133,367,267,864,576 pen FFFFFF/0/1 brush 0000FF"}));
+
+    // The texts are those of the layout, heading before amount, in the order of the walk.
+    const PieLayout pie = LayoutStructureGraph(slices, pic.Width(), pic.Height(), 2000, 2000);
+    Lines wanted;
+    for (const PieLabel &l : pie.labels) {
+        wanted.push_back(l.heading.toStdString());
+        wanted.push_back(l.amountText.toStdString());
+    }
+    Lines texts;
+    for (const RecordingCanvas::Op &op : dc.ops)
+        if (!op.text.isEmpty())
+            texts.push_back(op.text.toStdString());
+    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts, wanted);
+}
+
+TEST(CapStructure, DrawingTakesThePicturesColoursAndRefreshesAtTheEnd)
+{
+    auto recording = std::make_unique<RecordingCanvas>();
+    RecordingCanvas &dc = *recording;
+    Picture pic(std::move(recording));
+    pic.SetPixelSize(600, 400);
+    pic.BackColor = 0x402010;
+    pic.ForeColor = 0x00FF00;
+    int textsShown = 0;
+    pic.SetRefreshHook([&] { textsShown = static_cast<int>(dc.Count("Text")); });
+    DrawStructureGraph(pic, CashAndOneStock(), 2000, 2000, 2000, 2000);
+    EXPECT_EQ(textsShown, 4);
+    EXPECT_EQ(dc.Lines({"Clear"}), (Lines{"Clear 402010"}));
+    // The sectors keep their white outline whatever the colour of the texts.
+    EXPECT_EQ(SectorPies(dc).size(), 2u);
+    for (const std::string &line : dc.Lines({"Text"}))
+        EXPECT_TRUE(line.ends_with(" 00FF00")) << line;
+
+    // The first two margins change nothing.
+    const Lines drawn = dc.Lines({"Clear", "Pie", "Segment", "Text"});
+    dc.ops.clear();
+    DrawStructureGraph(pic, CashAndOneStock(), 0, 9000, 2000, 2000);
+    EXPECT_EQ(dc.Lines({"Clear", "Pie", "Segment", "Text"}), drawn);
 }
 
 TEST_F(CapStructureDbTest, SlicesOfADayFromTheBookAndTheAssetTable)
@@ -291,6 +433,91 @@
     DrawStructureGraph(pic, before, 2000, 2000, 2000, 2000);
     EXPECT_EQ(dc.Count("Pie"), 1);  // the anchor's dot only
     EXPECT_EQ(dc.Lines({"Text"})[0], "Text 517,17 \"0. [余额] 0%\" h15 a0 w0 000000");
+}
+
+TEST_F(CapStructureDbTest, HoldingsAreSummedPerCodeAndNameAndOrderedByTheirSum)
+{
+    Buy("600000", "股票A", "2024-01-15", 50, 100);  // the largest single lot
+    Buy("600000", "股票B", "2024-01-16", 20, 100);  // the same code under another name
+    Buy("000001", "平安", "2024-01-10", 10, 300);
+    Buy("000001", "平安", "2024-01-20", 12, 250);
+    Cash("2024-02-01", 7000);
+
+    const std::vector<CapSlice> slices = StatisticsCap(DayNumberOf(2024, 2, 1));
+    struct Expected {
+        const char *code, *sname;
+        double amount;
+    };
+    const Expected expected[] = {
+        {"", "余额", 7000}, {"000001", "平安", 6000}, {"600000", "股票A", 5000}, {"600000", "股票B", 2000}};
+    ASSERT_EQ(slices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(slices[i].code, QString::fromUtf8(expected[i].code)) << i;
+        EXPECT_EQ(slices[i].sname, QString::fromUtf8(expected[i].sname)) << i;
+        EXPECT_EQ(slices[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(slices[i].share, static_cast<float>(expected[i].amount / 20000.0)) << i;
+    }
+    const PieLayout pie = LayoutStructureGraph(slices, 9000, 6000, 2000, 2000);
+    ExpectSectorsFollowTheWalk(pie, slices);
+    ExpectLabelsPointAtTheirSlices(pie, slices, 9000);
+}
+
+TEST_F(CapStructureDbTest, ATotalBelowOneYuanHasNoShares)
+{
+    Buy("600000", "股票A", "2024-01-10", 0.25, 1);
+    Buy("600000", "股票A", "2024-01-12", 0.25, 3);
+    struct Case {
+        int day;
+        double amount;
+        float share;
+        Lines pies;
+    };
+    const Case cases[] = {
+        {11, 0.25, 0, {}},
+        {12, 1, 1, {"Pie 233,133,367,267,0,5760 pen FFFFFF/0/1 brush 7F8080"}},  // exactly one yuan
+    };
+    for (const Case &c : cases) {
+        const std::vector<CapSlice> slices = StatisticsCap(DayNumberOf(2024, 1, c.day));
+        ASSERT_EQ(slices.size(), 2u) << c.day;
+        EXPECT_EQ(slices[0].amount, 0) << c.day;
+        EXPECT_EQ(slices[0].share, 0) << c.day;
+        EXPECT_EQ(slices[1].amount, c.amount) << c.day;
+        EXPECT_EQ(slices[1].share, c.share) << c.day;
+        auto recording = std::make_unique<RecordingCanvas>();
+        RecordingCanvas &dc = *recording;
+        Picture pic(std::move(recording));
+        pic.SetPixelSize(600, 400);
+        DrawStructureGraph(pic, slices, 2000, 2000, 2000, 2000);
+        EXPECT_EQ(SectorPies(dc), c.pies) << c.day;
+    }
+}
+
+TEST_F(CapStructureDbTest, TheRangeStartsAtTheEarliestBuyAndHasAtLeastOneDay)
+{
+    Today(2024, 3, 1);
+    CapStructureForm form;
+    double first = 0;
+    double today = 0;
+    // The first buy is today's: the range still reaches to 1.
+    Buy("600000", "股票A", "2024-03-01", 10, 1000);
+    CalDateRange(form.Sld, first, today);
+    EXPECT_EQ(first, DayNumberOf(2024, 3, 1));
+    EXPECT_EQ(today, DayNumberOf(2024, 3, 1));
+    EXPECT_EQ(form.Sld->minimum(), 0);
+    EXPECT_EQ(form.Sld->maximum(), 1);
+    EXPECT_EQ(form.Sld->property("Tag").toString(), "2024-03-01");
+
+    Buy("600000", "股票A", "2024-02-29", 10, 1000);
+    CalDateRange(form.Sld, first, today);
+    EXPECT_EQ(first, DayNumberOf(2024, 2, 29));
+    EXPECT_EQ(form.Sld->maximum(), 1);
+
+    // A lot sold long ago counts as a buy too.
+    Buy("000001", "平安", "2023-12-31", 9, 300, "2024-01-05", 12);
+    CalDateRange(form.Sld, first, today);
+    EXPECT_EQ(first, DayNumberOf(2023, 12, 31));
+    EXPECT_EQ(form.Sld->maximum(), 61);
+    EXPECT_EQ(form.Sld->property("Tag").toString(), "2023-12-31");
 }
 
 TEST_F(CapStructureDbTest, TheSliderRunsFromTheFirstBuyToTodayAndDrawsOnlyOnceLoaded)
@@ -336,7 +563,17 @@
     // Moving the slider shows and reads that day.
     form.Sld->setValue(20);
     EXPECT_EQ(form.LBL[0]->text(), "2024-01-21");
-    EXPECT_EQ(form.Cap().size(), 2u);
+    ASSERT_EQ(form.Cap().size(), 2u);
+    EXPECT_EQ(form.Cap()[0].amount, 5000);
+    EXPECT_EQ(form.Cap()[0].share, static_cast<float>(5000 / 15000.0));
+    EXPECT_EQ(form.Cap()[1].amount, 10000);
+
+    // Its left end is the day of the first buy, before any asset row: the stock is the whole pie.
+    form.Sld->setValue(0);
+    EXPECT_EQ(form.LBL[0]->text(), "2024-01-01");
+    ASSERT_EQ(form.Cap().size(), 2u);
+    EXPECT_EQ(form.Cap()[0].amount, 0);
+    EXPECT_EQ(form.Cap()[1].share, 1);
 
     // The window follows its size: the slider to the right edge, the picture below its top.
     form.resize(900, 500);
@@ -351,4 +588,11 @@
     shown->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(LoadedCapStructure(), nullptr);
-}
+
+    // The next use loads a new window on the day it is then.
+    Today(2024, 3, 4);
+    CapStructureForm *reopened = CapStructure();
+    EXPECT_EQ(LoadedCapStructure(), reopened);
+    EXPECT_EQ(reopened->Sld->maximum(), 63);
+    EXPECT_EQ(reopened->LBL[0]->text(), "2024-03-04");
+}
